Named mutexes on the simulated host read some names differently from Windows. "Local\Mark" and "Mark" are one mutex within a Windows session, but here they are two, so a program that uses both spellings never meets its own object. Names with a further backslash after "Global\" or "Local\" are accepted, and so is a bare prefix with nothing after it. Make the two session spellings name the same mutex, refuse a further backslash with ERROR_PATH_NOT_FOUND, and refuse a name that is empty, or empty after its prefix, with ERROR_INVALID_PARAMETER, whether creating or opening.

The rules for a mutex's name sit in MutexFile, which both CreateMutexW and OpenMutexW call. It looks for the first backslash. When there is none, or when the part before it is Global or Local, it passes the whole text to NamedObjectFile. Any other prefix goes to PrivateObjectName, and an unknown one ends in kErrorPathNotFound.

The cause of the split is that the whole text is used as the object's identity. L"Mark" goes to NamedObjectFile as Mark, while L"Local\\Mark" goes there as Local\Mark. The header promises a file with every byte of the name spelled out, so these are two files and two mutexes. On Windows a name without a prefix lies in the session's namespace, and "Local\" only says so explicitly. If one part of a program creates L"Mark" and another opens L"Local\\Mark", the open fails here with kErrorFileNotFound, although it succeeds on the real system.

The same branch looks only at the prefix and never at what follows it. L"Global\\A\\B" has its first backslash at index 6, its prefix is Global, and so the name is accepted. Windows allows no backslash in the remainder of such a name. L"Global\\" is accepted as well, although it names no object. Code that builds a name from an empty or badly joined string therefore works on the simulated host and fails only on Windows, which is the kind of mistake a simulation should bring out early.

I want to take the name apart once, before any namespace is chosen. A small struct, MutexName, holds the prefix and the object's own name, and ParseMutexName fills it. The prefix defaults to kSessionPrefix, so a name without a backslash gets the same prefix as one that spells out "Local\". MutexFile then has three plain cases: the session's namespace, the global one, and a private one by its alias.

For the session case I pass only the object's own name to NamedObjectFile, so L"Local\\Mark" and L"Mark" both become Mark. I could instead add "Local\" to every bare name, but bare names already map to themselves, and dropping the prefix leaves them where they are. Global names keep passing the whole text, so L"Global\\Mark" stays apart from L"Mark", as it must. Private names also still reach PrivateObjectName in full, because that function takes the "ALIAS\NAME" form.

Dropping the prefix makes one edge case more important. L"Local\\" would otherwise turn into an empty object name, so the emptiness check has to look at the part after the prefix and not at the whole text. I report it as kErrorInvalidParameter, because CreateMutexW already gives that error for an empty name. A further backslash gets kErrorPathNotFound, the error already used for a name whose prefix leads nowhere. Both checks run before the private lookup, so they apply to names under an alias too.

With that in place, the guards at the top of the two public functions are partly redundant, and they also disagree. CreateMutexW refuses null and L"", while OpenMutexW refuses only null and goes on to look for a mutex with an empty name. If MutexFile treats null as empty text, both functions get one answer from one place, and their existing check of the returned optional turns it into a null handle. CreateMutexW keeps its result for null and L"", and OpenMutexW keeps its result for null. OpenMutexW with L"" now sets kErrorInvalidParameter. The alternative of repeating the new checks in both functions would invite the same disagreement again.

The names I know to be in use fit the new rules. The session change marker and the test marks are single names under "Global\", and the private ones have the form L"Theirs\\Mark", with one backslash. A caller that holds L"Local\\X" and L"X" as separate mutexes would notice the difference, but it would already be wrong on Windows. The interface's documentation stays true, since it promises a null handle with the last error when a mutex cannot be made. The comment at the top of the source should state the two naming rules, because that is where the other rules for names are.

A test should create L"Mark", open L"Local\\Mark" successfully, and see kErrorAlreadyExists when it creates the second spelling while the first handle is held. It should also check that L"Global\\Mark" is still not found at that point. For the refusals, L"Global\\A\\B" should give null with kErrorPathNotFound, and L"Local\\" and L"Global\\" should give null with kErrorInvalidParameter, through both functions. OpenMutexW with L"" belongs in the same group.

@@ -2,8 +2,13 @@
 // Names are compared with their letter case, as Windows documents for them.
 // Any account may make one, "Global\" ones too, as on Windows; a name
 // "ALIAS\NAME" lies in the private namespace the process opened under ALIAS.
+// A name without a prefix and the same name under "Local\" are one mutex, as
+// within a session of Windows. What follows a prefix is not empty and holds
+// no further backslash.
 // The sim keeps no security of its own for a mutex, and nothing takes
 // ownership of one here.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,17 +26,49 @@
 
 constexpr char kMutexFolder[] = "mutexes";
 
-bool IsSessionNamespacePrefix(std::wstring_view prefix) {
-  return prefix == L"Global" || prefix == L"Local";
+// The prefixes of the namespaces that every process has.
+constexpr std::wstring_view kGlobalPrefix = L"Global";
+constexpr std::wstring_view kSessionPrefix = L"Local";
+
+// A mutex's name taken apart at its first backslash; views of the text.
+struct MutexName {
+  // The session's for a name that has no prefix.
+  std::wstring_view prefix = kSessionPrefix;
+  std::wstring_view object;
+};
+
+// Nothing, with ERROR_INVALID_PARAMETER, when no object is named, and with
+// ERROR_PATH_NOT_FOUND when the object's own name holds a backslash.
+std::optional<MutexName> ParseMutexName(std::wstring_view text) {
+  MutexName parsed;
+  parsed.object = text;
+  const std::size_t separator = text.find(L'\\');
+  if (separator != std::wstring_view::npos) {
+    parsed.prefix = text.substr(0, separator);
+    parsed.object = text.substr(separator + 1);
+  }
+  if (parsed.object.empty()) {
+    Fail(kErrorInvalidParameter);
+    return std::nullopt;
+  }
+  if (parsed.object.find(L'\\') != std::wstring_view::npos) {
+    Fail(kErrorPathNotFound);
+    return std::nullopt;
+  }
+  return parsed;
 }
 
-// The mutex's file; nothing, with ERROR_PATH_NOT_FOUND, for a name whose
-// prefix is no namespace this process knows.
+// The mutex's file; nothing, with the last error set, for a null name, one
+// that ParseMutexName refuses, or (ERROR_PATH_NOT_FOUND) one whose prefix is
+// no namespace this process knows.
 std::optional<std::filesystem::path> MutexFile(const wchar_t* name) {
-  const std::wstring text(name);
-  const std::size_t separator = text.find(L'\\');
-  if (separator == std::wstring::npos ||
-      IsSessionNamespacePrefix(std::wstring_view(text).substr(0, separator))) {
+  const std::wstring text(name != nullptr ? name : L"");
+  const std::optional<MutexName> parsed = ParseMutexName(text);
+  if (!parsed) return std::nullopt;
+  if (parsed->prefix == kSessionPrefix) {
+    return sim::detail::NamedObjectFile(kMutexFolder, std::wstring(parsed->object));
+  }
+  if (parsed->prefix == kGlobalPrefix) {
     return sim::detail::NamedObjectFile(kMutexFolder, text);
   }
   if (const std::optional<std::wstring> inNamespace = sim::detail::PrivateObjectName(text)) {
@@ -58,10 +95,6 @@
 
 Handle CreateMutexW(const SecurityAttributes* attributes, const wchar_t* name) {
   static_cast<void>(attributes);
-  if (name == nullptr || *name == L'\0') {
-    Fail(kErrorInvalidParameter);
-    return nullptr;
-  }
   const std::optional<std::filesystem::path> file = MutexFile(name);
   if (!file) return nullptr;
   const bool existed = sim::detail::NamedObjectInBeing(*file);
@@ -72,10 +105,6 @@
 
 Handle OpenMutexW(std::uint32_t desiredAccess, const wchar_t* name) {
   static_cast<void>(desiredAccess);
-  if (name == nullptr) {
-    Fail(kErrorInvalidParameter);
-    return nullptr;
-  }
   const std::optional<std::filesystem::path> file = MutexFile(name);
   if (!file) return nullptr;
   if (!sim::detail::NamedObjectInBeing(*file)) {
